The alarm boxes on the menu window's stopwatch misread a time typed the way a clock shows it. With 1:30 in the Minutes box, the alarm goes off after one minute, because everything from the colon on is silently ignored. In the Seconds box, the same text means one second. Please let either box take a time as minutes:seconds or hours:minutes:seconds, added to whatever the other box holds. Boxes that hold plain numbers must keep their present meaning. Someone timing an observation should not get an early alarm without any warning.

The alarm time is worked out in `myTimer_UpdateTime`, which runs at each update of the stopwatch. It multiplies `fieldValue(txtMinutes.text)` by `kSecondsPerMinute`, adds `fieldValue(txtSeconds.text)`, and compares the sum with the elapsed time. Both boxes are therefore treated as one plain number each, and no other form of time is considered.

The cause of the wrong alarm is the way `fieldValue` reads a text. It never fails, and it takes the longest prefix that looks like a number. For "1:30" that prefix is "1", so the colon and the 30 disappear without a message. This is sensible for a box that holds a figure followed by a unit, and the stopwatch display itself is read back that way. It is a poor fit for a box in which a person naturally types a clock time.

Take "1:30" in Minutes and "0" in Seconds. At present the alarm is 60 × 1 + 0, which is 60 seconds. An update at 60.5 seconds beeps, and one at 90.5 seconds is silent because the three-second span is long over. With the new reading the alarm is 90 seconds, so the update at 60.5 is silent and the one at 90.5 beeps.

The second example is "1:30" in Seconds with "0" in Minutes. At present this gives an alarm of 1 second, so the beeping starts almost as soon as the run does. With the new reading it also gives 90 seconds. I want a clock time to mean the same in both boxes, because its colons already say which figure is minutes and which is seconds, and multiplying it by the unit of the box would make no sense.

I put the reading into two small functions beside the alarm constants. `alarmBoxSeconds` takes a box's text and the number of seconds that a plain number in that box counts for. If the text has no colon, it returns the unit times `fieldValue`, which is the present arithmetic: `kSecondsPerMinute` for Minutes and 1 for Seconds. If the text has a colon, it hands the text to `clockSeconds`. Plain numbers therefore give exactly the alarm they give today.

`clockSeconds` works from left to right. It reads the field before a colon, adds it to the total so far, multiplies by 60 and goes on with the rest of the text. The last field is added as it stands. For "1:02:30" the total is 60 after the first colon and 3720 after the second, and the final 30 makes it 3750 seconds. One loop covers both the two-field and the three-field form, so there is no need for a separate case for hours.

The obvious alternative is to teach `fieldValue` about colons. I reject it because that function is the shared way of reading numbers from boxes on all pages, and a colon has no business changing a distance or a mass. Another option is to rewrite the boxes once a clock time is recognised, putting 1 into Minutes and 30 into Seconds. The boxes are read while a run is going, so that could change a text under the person who is still typing it. Reading the text and leaving it alone is safer.

Incomplete texts need a defined meaning, since an update can arrive between two keystrokes. Each field still goes through `fieldValue`, and an empty text reads as 0 there. So "1:" is 60 seconds, ":30" is 30 seconds, and a lone ":" is 0, which leaves the alarm off like any other zero time. An unfinished "1:3" is briefly 63 seconds. That is no new kind of behaviour, because an unfinished plain number is also taken at its value of the moment.

I do not reject a field above 59. "1:75" becomes 135 seconds, just as a plain 75 in Seconds is accepted as 75 today. After two colons the loop stops, and a third colon is left to `fieldValue`, which ends the last number there. The alternative of folding further fields by 60 would turn a slip of the finger into a huge time that corresponds to no clock.

The two boxes are still added together. Minutes "1:30" with Seconds "10" gives 100 seconds, and Minutes "1" with Seconds "0:30" gives 90. Ignoring one box when the other has a colon would drop typed text silently, which is the very fault I am removing. The strict inequalities and the three-second span apply to the sum as before.

In `describe`, both boxes carry the shape "0". A shape says what the page writes into a box, not what may be typed there, so it stays right: the page does not write a clock time. The comment there could be taken to say that the boxes only hold whole numbers, so I reword it. The names, the words "Minutes" and "Seconds" and `Nature::Measured` stay as they are. The summary at the top of the source also gains a sentence about the accepted forms.

Tests can set the two texts and call `myTimer_UpdateTime` directly, as it is public. They should pin "1:30" in each box, with a beep at 90.5 seconds and silence at 60.5 seconds for Minutes and at 1.5 seconds for Seconds. They should also pin "1:02:30" just after 3750 seconds, a clock time added to a plain number, and ":" as an alarm that is off. A pair of plain numbers, such as "1" and "30", should beep at 90.5 and stay silent at 90.0 and 93.0, which guards the present meaning.

@@ -3,12 +3,14 @@
  * entry chosen, the stopwatch and alarm boxes at zero, and one photograph with its caption. OK and
  * double-click only return the objectName of the page to open, and the caller opens it. The Help
  * items show fixed messages through Dialogs. The stopwatch buttons drive myTimer, whose every
- * update comes back through myTimer_UpdateTime, where the alarm is tested. describe() publishes
+ * update comes back through myTimer_UpdateTime, where the alarm is tested. Either alarm box takes
+ * a plain number or a clock time such as 1:30, and the two boxes are added. describe() publishes
  * each control and handler under its form name.
  */
 #include "shell/menu_page.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "fields/field_text.h"
 
@@ -26,8 +28,38 @@
 // What the display shows at start-up and after Reset.
 constexpr const char* kStopwatchAtZero = "0.00  seconds";
 constexpr double kAlarmSpan = 3.0;  // seconds the alarm sounds for once the set time has passed
-// Turns the alarm's minutes box into seconds before adding the seconds box.
+// What a plain number in each alarm box counts for, in seconds.
 constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerSecond = 1.0;
+
+// Stands between the fields of a clock time: minutes:seconds or hours:minutes:seconds.
+constexpr char kClockSeparator = ':';
+constexpr int kMostClockSeparators = 2;
+// One unit of a clock field is 60 of the field after it, for hours and minutes alike.
+constexpr double kClockStep = 60.0;
+
+// The seconds of a clock time: "1:30" is 90 and "1:02:30" is 3750. A missing field counts as 0,
+// so "1:" is 60 and ":30" is 30. A field above 59 is taken as it stands: "1:75" is 135.
+double clockSeconds(std::string_view text) {
+  double total = 0.0;
+  for (int separators = 0; separators < kMostClockSeparators; ++separators) {
+    const std::size_t end = text.find(kClockSeparator);
+    if (end == std::string_view::npos) break;
+    total = (total + fieldValue(text.substr(0, end))) * kClockStep;
+    text.remove_prefix(end + 1);
+  }
+  // What is left is the seconds field; fieldValue stops at a third separator, so anything from
+  // there on is ignored.
+  return total + fieldValue(text);
+}
+
+// The seconds an alarm box stands for. A plain number counts in the box's own unit; a clock time
+// names its units itself, so it means the same in either box.
+double alarmBoxSeconds(std::string_view text, double secondsPerUnit) {
+  if (text.find(kClockSeparator) == std::string_view::npos)
+    return secondsPerUnit * fieldValue(text);
+  return clockSeconds(text);
+}
 
 }  // namespace
 
@@ -139,12 +171,13 @@
 }
 
 // The alarm beeps at every update in the three seconds after the set time; an alarm of no
-// time at all is off.
+// time at all is off. The set time is the sum of the two boxes, each a plain number or a clock
+// time. They are read afresh at every update, so a time changed during a run counts at once.
 void MenuPage::myTimer_UpdateTime(const std::string& text) {
-  // The elapsed time is read back from this displayed text in the line after next.
+  // The elapsed time is read back from this displayed text once the alarm is known.
   txtStopwatch.text = text;
-  const double alarm =
-      kSecondsPerMinute * fieldValue(txtMinutes.text) + fieldValue(txtSeconds.text);
+  const double alarm = alarmBoxSeconds(txtMinutes.text, kSecondsPerMinute) +
+                       alarmBoxSeconds(txtSeconds.text, kSecondsPerSecond);
   const double elapsed = fieldValue(txtStopwatch.text);
   // The inequalities are strict: with an alarm of 90, updates at 90.5 and 92.9 beep, but 90.0 and
   // 93.0 stay silent.
@@ -183,7 +216,9 @@
   d.button("cmdStop", cmdStop);
   d.button("cmdReset", cmdReset, [this] { cmdReset_Click(); });
   d.label("lblAlarm", lblAlarm);
-  // Both alarm boxes are Measured inputs, each shaped as a whole number.
+  // Both alarm boxes are Measured inputs. The shape is the plain 0 that the page writes into
+  // them; the investigator may also type a clock time such as 1:30, which the page reads but
+  // does not write.
   d.input("txtMinutes", txtMinutes, "Minutes", Nature::Measured).shapes = {"0"};
   d.input("txtSeconds", txtSeconds, "Seconds", Nature::Measured).shapes = {"0"};
   d.menu("mnuHelp", mnuHelp);
